When a System Defaults test fails, the log says too little. A line edit or check box looked up under a name the window lacks yields null, and nothing reports the name. The message boxes recorded during a failed row are discarded unseen. A missing control should be reported by name before the run ends, and a failed row should list its recorded messages, so that the cause can be read from the log.

`edit` and `box` return whatever `findChild` gives, so an unknown name comes back as null. The comment above them says that the tests use the result unchecked and that a renamed box stops the run here. In fact the helpers return normally and the null pointer reaches the caller, where it most likely crashes. The log then shows a crash in some test function, but not which name was missing. `cleanup` has a similar gap: it resets `installation`, and the `answers` that the fixture recorded go with it, whether the row passed or failed.

For the lookup I want one shared template that both helpers call, because they differ only in the widget type. It ends the run with `qFatal` when nothing is found. `QVERIFY` does not suit a function that returns a pointer, and recording a failure while still returning null would leave the crash in place. `ModalDriver::child` already fails loudly on a missing name, but it returns a plain `QWidget*`, so a control of the wrong type would need a further cast and check. The template's message therefore gives the type asked for, the name and the class of the window searched.

Suppose `ebFDID` is renamed in the window. Under the present lines `edit(w, "ebFDID")` returns null and the failure surfaces wherever that pointer is used. Under the new lines the run ends inside the lookup with "No QLineEdit named 'ebFDID' in", followed by the window's class name. A check box that carries the requested name gets the same message from `edit`, since the search is by type as well. When the control exists, the helpers return the same pointer as before, so passing tests are unaffected.

For the messages, `cleanup` is the right place, because it runs after each data row and still has the fixture. I ask `QTest::currentTestFailed()` so that passing rows stay quiet. The report has to come before the `QTRY_VERIFY`, which returns from `cleanup` early when an action is still pending, and in any case before `installation.reset()`. I also check that `installation` is set, since a fixture that could not be built leaves nothing to read. For a failed row that recorded one box with caption "Error" and text "Refused", the present lines print nothing. The new ones print a count of 1 and then "[Error] Refused". A count of 0 is useful too, because it shows that the window raised no message at all.

I use `qInfo` because the row has already failed and these lines only explain it. I leave the database out of the report: a read that throws inside `cleanup` could hide the original failure. No new test is needed, because both additions act only when something has already gone wrong. What has to hold is that the existing cases pass as they do now. The comment on the helpers must change as well, since null no longer reaches the tests.

@@ -39,17 +39,26 @@
 
 namespace {
 
-// Searches the window's whole tree, so a box on a page not shown is found too. An unknown name
-// gives null, and the tests use the result unchecked, so a box renamed in the window stops the run
-// here instead of failing one comparison.
+// Searches the window's whole tree, so a box on a page not shown is found too. The tests use the
+// result unchecked, so a name the window does not have ends the run here, with a message that
+// gives the type asked for, the name and the window's class.
+template <class T> T* named(QWidget* w, const char* name)
+{
+    T* found = w->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("No %s named '%s' in %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className());
+    return found;
+}
+
 QLineEdit* edit(QWidget* w, const char* name)
 {
-    return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return named<QLineEdit>(w, name);
 }
 
 QCheckBox* box(QWidget* w, const char* name)
 {
-    return w->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return named<QCheckBox>(w, name);
 }
 
 } // namespace
@@ -126,6 +135,16 @@
 // database is destroyed.
 void SystemDefaultsTest::cleanup()
 {
+    // A refusal the test did not expect often explains the value that did not match. The recorded
+    // messages go with the installation, so a failed row reports them first, ahead of the check
+    // below, which may leave this function.
+    if (installation && QTest::currentTestFailed()) {
+        const QList<MessageRequest>& shown = installation->answers.shown();
+        qInfo("Message boxes recorded before the failed row ended: %d",
+              static_cast<int>(shown.size()));
+        for (const MessageRequest& request : shown)
+            qInfo("[%s] %s", qPrintable(request.caption), qPrintable(request.text));
+    }
     QTRY_VERIFY(!ModalDriver::pending());
     tdb = nullptr;
     installation.reset();
